The RTF stages fuzzer decodes all the text of an input in a single code page, picked by the input's first byte. An input that passes as RTF starts with a brace or white space, so in practice it hardly ever reaches the multi-byte decoders, even when its fonts declare other character sets. Let the fuzzer follow the input's own font selections and `\fcharset` declarations, so that one input can exercise several code pages. Each stretch of text must still survive encoding and decoding again. Inputs that declare no character set should be checked as they are today.

The fuzzer takes `data[0]` as a Windows character set, asks `CodePage::fromCharset` for its code page, and falls back to `CodePage::Ansi` when the answer is 0. That choice is made before the first token is read and never changes. After the token loop, everything gathered in `bytes` goes through one `CodePage::Decode` call, and the round trip is checked once, in that one code page.

This works badly with the kind of input the RTF stages are about. `Rtf::isRtf` accepts bytes that start with `{\rtf` after optional white space, so the first byte of an accepted input is a brace or a white space character. The brace has the value 123, which is probably no Windows character set with a code page of its own, and the same goes for the white space characters. An RTF input is therefore decoded as Windows-1252 whatever its fonts say. The fuzzer can pick a multi-byte decoder only by spoiling the first byte, and such an input no longer passes `isRtf`.

The information needed is already in the token stream. `Rtf::lookUp` knows `Word::Font` and `Word::FontCharset`, and the loop already looks up each control word in order to find `Word::Bin`. So I add a branch next to the `\bin` one. A font word with a parameter makes that font current, and a `\fcharset` with a parameter records the code page of the current font in `fontPages`. The code page for the following text is then the one recorded for the current font, or `firstPage` if there is none. I leave the first byte in its role as the starting choice, because it still gives the fuzzer a cheap way to reach any character set with input that is not RTF.

It would be simpler to switch only at `\fcharset` and ignore font selection. In a typical document, though, the character sets are declared in the font table and the body only selects fonts, so all the body text would fall to whichever charset was declared last. Remembering the code page per font costs one `std::map` and lets the body switch among the declared pages. I do not follow `\ansicpg` or the font code page word, since those can name code pages that no character set leads to, and whether the round trip holds there still has to be checked separately.

Take the input `{\rtf1{\fonttbl{\f1\fcharset128 X;}}\f1 \'82\'a0}`. Today the bytes `X;`, 0x82 and 0xA0 are decoded together in the page for character set 123, so probably as Windows-1252, where the last two are a low quotation mark and a no-break space. With the new branch, `\f1` finds no recorded page and keeps `firstPage`. Then `\fcharset128` records the Japanese page, probably 932, and switches to it. The second `\f1` finds the same page, and the two bytes decode as the single character U+3042.

That second `\f1` shows why a run ends only when the code page really changes. `Decode` needs the whole run of a multi-byte code page at once, so cutting at every font word would split characters for no reason. For an input with no `\fcharset`, `fontPages` stays empty, the page is always `firstPage`, and all the bytes are checked together at the end as before. When the page does change in the middle of a character, for example `\'82` followed by a switch to a font with another page, the lone lead byte should decode to U+FFFD. `Encode` then probably returns an empty string, and the comparison is skipped by the existing `encoded.empty()` test.

The round trip now has to run both at a switch and after the loop, so it moves into `checkRun`, with the same comparison and the same abort. The fallback to Windows-1252 is needed in two places as well and becomes `codePageOf`. An empty run, such as the one before the first `\fcharset` above, is harmless: it decodes to nothing and encodes to nothing, as an input without text does now.

Two simplifications are deliberate. Closing a group does not bring back the outer font, so the page chosen can differ from the one the reader would use. That does not weaken the check, because the round trip has to hold for any bytes in any page the fuzzer picks. Also, an input that switches pages is no longer decoded as a whole in its starting page; each byte is checked once, in the page in force where it stands.

The inputs worth having in the corpus are the Japanese example above, one with two fonts of different character sets used alternately, and one that switches pages between a lead byte and its trail byte. A plain input without `\fcharset` belongs beside them to cover the single-run path.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The code page of a character set; Windows-1252 for one that has none of its own.
+int codePageOf(int charset)
+{
+    const int codePage = CodePage::fromCharset(charset);
+    return codePage == 0 ? CodePage::Ansi : codePage;
+}
+
+// Decodes one run of bytes, whose text must encode back to itself.
+void checkRun(int codePage, const std::string& bytes)
+{
+    QString text;
+    CodePage::Decode(codePage, bytes, text);
+    const std::string encoded = CodePage::Encode(codePage, text);
+    if (!encoded.empty()) {
+        QString again;
+        CodePage::Decode(codePage, encoded, again);
+        if (again != text)
+            std::abort(); // what the writer encodes must decode to the same text
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,11 +52,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     (void)Rtf::isRtf(QByteArray::fromRawData(input.data(), qsizetype(size)));
 
-    // The first byte picks the character set whose code page decodes the text.
-    const int charset = size ? data[0] : 0;
-    int codePage = CodePage::fromCharset(charset);
-    if (codePage == 0)
-        codePage = CodePage::Ansi;
+    // The first byte picks the character set whose code page decodes the text of fonts without a
+    // \fcharset.
+    const int firstPage = codePageOf(size ? data[0] : 0);
+    int codePage = firstPage;
+    std::map<int, int> fontPages; // font number to the code page of its \fcharset
+    int font = 0;
 
     RtfTokenizer tokens(input);
     std::string bytes;
@@ -58,6 +81,20 @@
                 before = tokens.Position();
                 if (before > size)
                     std::abort();
+            } else if ((word.word == Rtf::Word::Font || word.word == Rtf::Word::FontCharset) &&
+                       t.hasParam) {
+                if (word.word == Rtf::Word::Font)
+                    font = t.param;
+                else
+                    fontPages[font] = codePageOf(t.param);
+                const auto found = fontPages.find(font);
+                const int nextPage = found == fontPages.end() ? firstPage : found->second;
+                // Multi-byte code pages need their whole run, so only a new code page ends it.
+                if (nextPage != codePage) {
+                    checkRun(codePage, bytes);
+                    bytes.clear();
+                    codePage = nextPage;
+                }
             }
             break;
         }
@@ -73,14 +110,6 @@
         }
     }
 
-    QString text;
-    CodePage::Decode(codePage, bytes, text);
-    const std::string encoded = CodePage::Encode(codePage, text);
-    if (!encoded.empty()) {
-        QString again;
-        CodePage::Decode(codePage, encoded, again);
-        if (again != text)
-            std::abort(); // what the writer encodes must decode to the same text
-    }
+    checkRun(codePage, bytes);
     return 0;
 }
